The table of restored window positions in the RestoredFormPos test spells out the same facts several times. The window's current size is 300 x 200 in all seven rows, and the expected stored size always repeats the expected client size. A new row has to copy both, and the two expected sizes can drift apart. State each fact once and keep every check as strict as it is today.

Each row carries a `Client` size, a `TopLeft`, a `NewClient` and a `Stored` size. `Client` is 300 x 200 in all seven rows, so it is a constant input written as if it were a case parameter. `Stored` equals `NewClient` in every row: 600 x 400 in five of them, 1870 x 940 for the oversized window, and 300 x 200 where the density differs. A reader has to compare the pairs by eye to find out that no row distinguishes them. Nothing prevents a later row from listing two different sizes by mistake.

The equality is not a coincidence of the chosen rows. `RestoredFormPos` either hands out the record's width and height, after fitting them to the work area, or, when the density differs, puts the window's client size into the record. Either way the record and the size handed out agree. One expected size per row therefore describes the behaviour better than two. I keep the name `NewClient` for it and say in a comment that it covers both results. The window's current size becomes a local constant next to the loop, since it is an input common to all cases.

For the record's size there are two possible comparisons: against the `newClient` variable that the call filled, or against the expected `c.NewClient`. I choose the expected value. Comparing two outputs with each other would only show that they agree, and a stored size that is wrong in the same way would pass that particular check. With the literal from the table, `pos.w` and `pos.h` are still held against a fixed number, exactly as `Stored` does now.

The row "other density keeps the window's size" shows that nothing is lost. Its record holds 600 x 400 at 144 dpi and the call receives 300 x 200. At present `newClient` is compared with 300 x 200 from `NewClient`, and the record with 300 x 200 from `Stored`. Afterwards both are compared with the single 300 x 200. If the routine left 600 x 400 in the record, the second check would fail under either form. Likewise, the row "wider and taller than the area" starts from 1900 x 1000 and still expects 1870 x 940 in both places, so a record that kept its old size would be caught.

The common input has to remain different from the 600 x 400 in the records. If the two were equal, the density row could not tell the kept window size from the stored one, so I note that beside the constant. The top-left expectations and the checks that both stored positions survive the call stay as they are. No new case is needed, because every row keeps its desktop, its record and its expected results; only the repeated columns go. A run of this test should pin down the same values as before.

@@ -1066,70 +1066,59 @@
         const char* What;
         const TMonitorList* Desktop;
         TFormPos Pos;
-        QSize Client;
         QPoint TopLeft;
-        QSize NewClient, Stored;
+        // The client size to set, which the record must hold afterwards as well.
+        QSize NewClient;
     } cases[] = {
         {"inside stays",
          &OneMonitor,
          Record(100, 80, 0, 0, 600, 400),
-         {300, 200},
          {100, 80},
-         {600, 400},
          {600, 400}},
         {"past the right and bottom edges",
          &OneMonitor,
          Record(1700, 900, 0, 0, 600, 400),
-         {300, 200},
          {1270, 590},
-         {600, 400},
          {600, 400}},
         {"on the left and top edges",
          &OneMonitor,
          Record(0, 0, 0, 0, 600, 400),
-         {300, 200},
          {50, 50},
-         {600, 400},
          {600, 400}},
         {"wider and taller than the area",
          &OneMonitor,
          Record(100, 150, 0, 0, 1900, 1000),
-         {300, 200},
          {50, 50},
-         {1870, 940},
          {1870, 940}},
         {"stored on a monitor that is gone",
          &LeftOfPrimary,
          Record(0, 0, 5000, 2000, 600, 400),
-         {300, 200},
          {1270, 590},
-         {600, 400},
          {600, 400}},
         {"on the left monitor",
          &LeftOfPrimary,
          Record(0, 0, -1250, 10, 600, 400),
-         {300, 200},
          {-1250, 74},
-         {600, 400},
          {600, 400}},
         {"other density keeps the window's size",
          &OneMonitor,
          Record(100, 80, 0, 0, 600, 400, 144),
-         {300, 200},
          {100, 80},
-         {300, 200},
          {300, 200}},
     };
+    // The window's size before the call. It differs from every size in the records, so the result
+    // shows which of the two was taken.
+    const QSize client(300, 200);
     for (const auto& c : cases) {
         // Worked on as a copy, because the call writes the size it used back into the record and
         // the table entry is still needed for comparison.
         TFormPos pos = c.Pos;
         QSize newClient;
-        EXPECT_EQ(RestoredFormPos(pos, *c.Desktop, c.Client, newClient), c.TopLeft) << c.What;
+        EXPECT_EQ(RestoredFormPos(pos, *c.Desktop, client, newClient), c.TopLeft) << c.What;
         // In the last row the record was stored at 144 dpi for a 96 dpi screen. Its 600 x 400
         // would have the wrong scale, so the window's current 300 x 200 is kept and stored.
         EXPECT_EQ(newClient, c.NewClient) << c.What;
-        EXPECT_EQ(QSize(pos.w, pos.h), c.Stored) << c.What;
+        EXPECT_EQ(QSize(pos.w, pos.h), c.NewClient) << c.What;
         // Both stored positions must survive a correction. Otherwise a window moved in because a
         // monitor is missing could not return to its place later.
         EXPECT_EQ(QPoint(pos.xmult, pos.ymult), QPoint(c.Pos.xmult, c.Pos.ymult)) << c.What;
